When a model is refused, the module tables test looks only at source.c to decide that the earlier output is untouched. A refused compilation that overwrote module.c, module.h or source.h would go unnoticed, and the controller program would then be built from files that do not belong together. The test also never tries a refused model on an output folder that has no files yet. Please have the refused cases check all four of these C files, name the one that differs, and cover a refusal into an empty output folder.

The loop over the cases treats a case with `refused` set on its own path. It reads source.c from `out`, writes the edited model, runs `--compile` into the same folder, and expects a non-zero exit code and a tool line that contains the error text. At the end it reads source.c again and compares it with the first reading. This last comparison is the only check on what a refused run does to the output folder.

That check is too narrow for what it stands for. A compilation also produces module.c, module.h and source.h, and these files belong to one another. Suppose a refused run rewrote module.h and then stopped. Under the present lines source.c is the same text before and after, the exit code is non-zero, the error is named, and the case passes. The folder would nevertheless hold a header from the refused model next to a source file from the accepted one.

The second gap is the state of the folder. The table begins with "no pointer: access number 0", which has no `refused` text and therefore compiles into `out`. Every refused case comes after it, so the folder is always filled by the time a model is refused. The opposite situation, a refusal as the very first run, is not exercised. A reader of `TempFolder` also sees that `read` returns an empty string for a file that cannot be opened, so comparing two readings could not tell a missing file from an empty one.

I therefore want one reading of the folder that covers the four C files and marks absence explicitly. `readCFiles` returns one text per name in `cFileNames`, and for a missing file the text is "no file " followed by the name. In an untouched folder the second entry is "no file module.h". If a refused run created that header, even an empty one, the second entry would become the contents of the header and the comparison would fail. With plain `read` calls, an empty header would give the empty string both times and pass.

The check itself goes into a fixture method, `expectRefused`, because it needs `project` and `out`, just as the compiling helpers do. It keeps the exit code and error text expectations and compares the two readings entry by entry. I prefer this to comparing the whole vectors, since a failure then shows the difference of one file and carries its name. I also considered comparing every entry of the folder through `folderEntries`, but a refused run probably still writes its log, so that would demand more than the test should promise.

For the empty folder I put a refused case first in the table instead of writing a separate test. The edits `spareInDatabase1` and `spareInstance` and the text `sharedDefinition` are local to this test, so a second test would have to repeat them or move them out. The new case uses the same model as "one pointer and an instance of its definition", so the state of the folder is the only difference between the two. Its position matters, because any successful case before it would fill `out`; a comment has to say so, or someone will reorder the table later.

One detail of `writeModel` affects the helper. It reports a text that is missing from the fixture with a fatal assertion, but a fatal assertion in a called function only leaves that function. The present path would go on to run the tool on whatever model was there before, and on the very first case there would be no model at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expectRefused` stop there, so the tool is not run on an old or missing model.

What the test should pin down afterwards is simple. With an empty `out`, all four entries read "no file ..." before and after the refusal. With a filled `out`, each of the four texts is the same before and after. The accepted cases keep their own path through `compileEdited` and their expectations. They also show that the project folder compiles normally once a refused model has been replaced. No new include is needed, since `<algorithm>`, `<filesystem>` and `<vector>` are already used by the test.

@@ -67,6 +67,19 @@
     return at == std::string::npos ? header : header.substr(at);
 }
 
+// The C files of a compilation, which belong together.
+const char* const cFileNames[] = {"module.c", "module.h", "source.c", "source.h"};
+
+// The texts of these files in the folder, in the order of their names; a missing file is told
+// from an empty one.
+std::vector<std::string> readCFiles(const TempFolder& folder) {
+    std::vector<std::string> texts;
+    for (const std::string name : cFileNames) {
+        texts.push_back(std::filesystem::exists(folder / name) ? folder.read(name) : "no file " + name);
+    }
+    return texts;
+}
+
 class ModuleTables : public ::testing::Test {
 protected:
     // Compiles the fixture, with one text changed, into `out`.
@@ -84,6 +97,22 @@
         EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
         header = out.read("module.h");
         source = out.read("source.c");
+    }
+
+    // Compiles the fixture with the edits into `out`, which must fail and name `error`. Each C file
+    // in `out` stays as it was, and one that was missing stays missing.
+    void expectRefused(const std::vector<Edit>& edits, const std::string& error) {
+        const std::vector<std::string> before = readCFiles(out);
+        ASSERT_NO_FATAL_FAILURE(writeModel(project, edits));
+        const Outcome refused = runDump(project.path(), {"--compile", out.path().string()});
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_TRUE(std::any_of(refused.toolLines.begin(), refused.toolLines.end(), [&](const std::string& line) {
+            return line.find(error) != std::string::npos;
+        })) << refused.out;
+        const std::vector<std::string> after = readCFiles(out);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << cFileNames[i];
+        }
     }
 
     TempFolder project;
@@ -266,6 +295,12 @@
     const std::string row = "\t\t{(CElement QL_MROM*)&";
     const char* sharedDefinition = "Modul-ID SpareDef wird von bestimmten und unbestimmten Modulen verwendet";
     const Case cases[] = {
+        // Stays first: no case before it may have filled the output folder.
+        {"an empty folder: a refused model writes no C file",
+         {spareInDatabase1, spareInstance},
+         {},
+         {},
+         sharedDefinition},
         {"no pointer: access number 0",
          {lineInDatabase2},
          {row + "Line_Level, 2, 0},\r\n", row + "Line2_Level, 2, 0},\r\n", row + "Line3_Level, 2, 0},\r\n"},
@@ -290,14 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.refused) {
-            const std::string before = out.read("source.c");
-            writeModel(project, c.edits);
-            const Outcome refused = runDump(project.path(), {"--compile", out.path().string()});
-            EXPECT_NE(refused.exitCode, 0);
-            EXPECT_TRUE(std::any_of(refused.toolLines.begin(), refused.toolLines.end(), [&](const std::string& line) {
-                return line.find(c.refused) != std::string::npos;
-            })) << refused.out;
-            EXPECT_EQ(out.read("source.c"), before);
+            expectRefused(c.edits, c.refused);
             continue;
         }
         compileEdited(c.edits);
